A label, button or field coloured through Palette::setForeground looks the same whether it is enabled or disabled, so users cannot tell from its text that a control is unavailable. A widget first coloured while disabled also keeps its greyed-out shade once enabled. Coloured text should be visibly fainter while its widget is disabled, yet still readable, and have its full role colour when enabled.

setForeground writes its colour with the two-argument QPalette::setColor, which fills the active, inactive and disabled groups alike for WindowText, Text and ButtonText. Whatever dimmer text the platform palette had for the disabled group is overwritten by the first tint. A style that draws disabled text from that group then gets the same colour as for enabled text. ContentView takes its ink from the ButtonText of its own palette, so custom painting probably loses the distinction in the same way.

The starting colour has a related problem. QWidget::palette() returns a palette whose current group follows the widget's state, and palette.color(QPalette::WindowText) reads that group. Suppose a label has black active text and grey disabled text, and its first tint happens while it is disabled. The stored property is then grey, and roles that are strengths of the text colour derive from grey on every later call, even after the label is enabled. Setting the current group of base to Active before reading makes the property black in that case. The Window colour that color() consults through base then comes from the active group too. One small consequence is that an enabled widget in an inactive window also starts from the active text, which matters only where a palette gives those two groups different text colours.

For the disabled shade I considered keeping the platform's own disabled text colour. That would discard the role: a red label would turn plain grey, and a secondary label would look like a primary one. Fading the role's colour keeps the hue and works for all roles without a second table of colours. The fade belongs in setForeground and not in color(), because callers such as ReviewRowDelegate ask color() for a colour directly and should get the same answer as today.

The fade halves the alpha, but faint roles need care. An opaque signal colour goes from alpha 1.0 to 0.5 in the disabled group, where at present it stays 1.0. A colour with alpha 0.27 would fall to 0.135, which is hard to read on most backgrounds, so the result has a floor of 0.2. The outer std::min covers a colour that is already below 0.2, which keeps its own alpha and does not become stronger when disabled. Repeated tints do not accumulate, since the faded colour is computed from the fresh role colour and the property is written just once.

A test should tint an enabled label and check that its active WindowText equals the role's colour, while the disabled one has the same red, green and blue with a lower alpha. It should repeat this for Text and ButtonText. A second case should give a label different active and disabled text, tint it while disabled, enable it, and expect the colour derived from the active text. Tinting twice with one role should leave the palette unchanged the second time.

@@ -2,6 +2,8 @@
 #include "views/Palette.h"
 
 #include <QWidget>
+
+#include <algorithm>
 
 namespace quillmere::Palette {
 
@@ -10,6 +12,15 @@
 QColor withAlpha(QColor colour, double alpha) {
     colour.setAlphaF(static_cast<float>(alpha));
     return colour;
+}
+
+/// The shade of a text colour on a disabled widget: half as strong, but not so faint that the
+/// weaker roles vanish, and never stronger than the colour itself.
+QColor faded(const QColor& colour) {
+    constexpr double strength = 0.5;
+    constexpr double faintest = 0.2;
+    const double alpha = colour.alphaF();
+    return withAlpha(colour, std::min(alpha, std::max(alpha * strength, faintest)));
 }
 
 /// Blends `over` onto `under` so that the result is opaque, for backgrounds.
@@ -68,17 +79,23 @@
 }
 
 void setForeground(QWidget& widget, Role role) {
-    // The text colour the widget had before its first tint is what every role derives from, so
-    // tinting again starts from it rather than from the last tint.
+    // The active text colour the widget had before its first tint is what every role derives from,
+    // so tinting again starts from it rather than from the last tint, and tinting a disabled
+    // widget does not start from text that is already greyed out.
     static constexpr const char* untinted = "quillmereUntintedText";
     QPalette palette = widget.palette();
+    QPalette base = palette;
+    base.setCurrentColorGroup(QPalette::Active);
     if (!widget.property(untinted).isValid())
-        widget.setProperty(untinted, palette.color(QPalette::WindowText));
-    QPalette base = palette;
+        widget.setProperty(untinted, base.color(QPalette::WindowText));
     base.setColor(QPalette::WindowText, widget.property(untinted).value<QColor>());
     const QColor colour = color(role, base);
-    for (const auto part : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
+    const QColor disabled = faded(colour);
+    for (const auto part : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        // The first call fills every colour group, so the disabled one has to follow it.
         palette.setColor(part, colour);
+        palette.setColor(QPalette::Disabled, part, disabled);
+    }
     widget.setPalette(palette);
 }
 
